ScriptedUser promises to collect what a person could not do as errors, but several actions break that promise silently. Focusing or typing into a disabled or hidden control reports nothing. Selecting in a hidden combo box, or selecting a disabled item, goes through as if a person had done it. Asking for a checked radio button of an exclusive group to be unchecked leaves it checked without a word. A screen test can therefore pass although its user is stuck. Each of these cases should appear in errors(), and steps on controls a person can reach should work as before.

The scripted user is only useful if it is as limited as a person. The button overload of click() already works that way: a disabled button, or one that is not visible within its window, adds a message to errors() and nothing is clicked. Several of the other actions do not hold to this. focus() and type() pass the control straight to the input helpers, select() tests the enabled state but not visibility, and check() relies on click() without asking whether the box reached the wanted state.

The consequence is a test that passes for the wrong reason. Take an edit named DBEdit2 that a screen disables by mistake, and a step that calls type() on it with "90". Under the present lines input::typeText() runs, Qt does not deliver key presses to a disabled widget's handlers, the text stays what it was, and errors() gains nothing. With the new lines the step adds "DBEdit2 cannot be typed into" and returns before any event is sent. A hidden edit is worse, because events sent from code probably do reach it, so the test enters a value no person could enter.

I want one definition of what a person can get at, so I add a small file-local function, isReachable(), that asks for the enabled state and for visibility relative to the control's own window. Asking isVisibleTo(window()) rather than isVisible() matters, because a test may work on controls of a form it never shows, and those should still count. This is the same question click() asks for buttons.

There is one difference from click(): a control that is itself a window is not asked for visibility. Tests of single controls probably create a grid or an edit without a parent, and for such a widget isVisibleTo(window()) comes down to whether it has been shown. Reporting that would break uses that are legitimate today. I leave click() alone rather than move it onto the new function, since it would then accept a parentless button that was never shown, which it refuses now.

The stricter focus() must not leak into the class's own use of it. runStep() focuses the form to bring it forward before the step runs, and press() refocuses whatever the form has as its focus widget. Neither is an action the test wrote, and a key sent to a focus widget that has since been disabled can still travel up to the form. Both therefore call input::focus() directly, which is what focus() does today, so their behaviour stays the same and they cannot add a complaint about a control the test never named.

In select() the existing condition and message already fit, so I only widen the condition. It takes isReachable() in place of the bare enabled test, and it also asks the model whether the found item carries Qt::ItemIsEnabled. Today setCurrentIndex() accepts a disabled item and activated is then emitted by hand, so the change handler runs for a choice the drop-down list would refuse. For a combo named ComboBox2 whose "=" item is disabled, the present lines select it, while the new ones add 'ComboBox2 cannot select "="' and leave the current index where it was.

The check() case is subtler. When a radio button of an exclusive group is checked and the test asks for false, the states differ, so click() runs. Qt keeps the checked button of such a group checked, and check() returns as if all were well. With the new lines the click still happens, and afterwards the button is found still checked and "cannot be unchecked" is recorded under its object name.

I considered refusing up front whenever the button is exclusive, but a lone auto-exclusive radio button can be unchecked by a click in Qt, so looking at the result is more accurate. I also considered reporting any mismatch after the click. That would turn a click handler that deliberately puts a box back into an error, and a test may be exercising exactly that, so I limit the report to exclusive buttons asked to be unchecked.

Two details need care there. A click handler may destroy the box, so I hold it in a QPointer before reading its state again. A disabled or hidden box is already reported by click(), so I note beforehand whether it was reachable and skip the second message if it was not. I leave read-only edits out of type() on purpose: a person can focus them, and a data-aware edit may well be read-only until typing starts an edit.

Tests should pin down one error and unchanged state for typing into a disabled edit, typing into a hidden one, focusing a disabled control, and selecting in a hidden combo or picking a disabled item. They should also cover unchecking one of two radio buttons, and a disabled checked box giving a single message. On the other side, typing into a control of a form that was never shown, and focusing a parentless grid, must leave errors() empty. An existing test that drives a hidden control would now show an error, which still has to be checked across the suites.

@@ -14,12 +14,38 @@
 #include "ui/UserInput.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
 
 namespace vorne::ui {
+
+namespace {
+
+// Whether a person could get at the control. Visibility is asked within its window, so the controls
+// of a form that is not shown count; a control that is a window itself only has to be enabled.
+bool isReachable(const QWidget& control)
+{
+    return control.isEnabled() && (control.isWindow() || control.isVisibleTo(control.window()));
+}
+
+// Whether the drop-down list would let a person pick the item.
+bool isItemEnabled(const ComboBox& combo, int index)
+{
+    const QModelIndex item = combo.model()->index(index, combo.modelColumn(), combo.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Whether checking the button is what unchecks the others of its group, as with radio buttons.
+bool isExclusive(const QAbstractButton& button)
+{
+    return button.group() ? button.group()->exclusive() : button.autoExclusive();
+}
+
+} // namespace
 
 ScriptedUser::ScriptedUser(Application& application) : m_application(application)
 {
@@ -71,7 +97,7 @@
     // must find the following step at the front.
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
-    focus(&form);
+    input::focus(&form);
     QPointer<Form> guard(&form);
     try {
         step(form);
@@ -111,17 +137,27 @@
 
 void ScriptedUser::focus(QWidget* control)
 {
+    if (!isReachable(*control)) {
+        m_errors.append(QStringLiteral("%1 cannot be focused").arg(control->objectName()));
+        return;
+    }
     input::focus(control);
 }
 
 void ScriptedUser::type(QWidget* control, const QString& text)
 {
+    if (!isReachable(*control)) {
+        m_errors.append(QStringLiteral("%1 cannot be typed into").arg(control->objectName()));
+        return;
+    }
     input::typeText(control, text);
 }
 
 void ScriptedUser::press(Form& form, int key, Qt::KeyboardModifiers modifiers)
 {
-    focus(form.focusWidget() ? form.focusWidget() : &form);
+    // Not through focus(): the test did not choose this control, so it is no error of the test
+    // when the control has been disabled or hidden meanwhile.
+    input::focus(form.focusWidget() ? form.focusWidget() : &form);
     // Asked again because handlers run by the focus change may have moved the focus.
     input::pressKey(form.focusWidget() ? form.focusWidget() : &form, key, modifiers);
 }
@@ -129,14 +165,23 @@
 void ScriptedUser::check(QAbstractButton* box, bool checked)
 {
     // A box already in the wanted state is left alone, so its click handler does not run.
-    if (box->isChecked() != checked)
-        click(box);
+    if (box->isChecked() == checked)
+        return;
+    // A box out of reach is reported by click() and needs no second error below.
+    const bool reachable = isReachable(*box);
+    // The click handler may destroy the box.
+    const QPointer<QAbstractButton> guard(box);
+    click(box);
+    // Clicking the checked button of an exclusive group leaves it checked; a person would have to
+    // check another one instead.
+    if (reachable && !checked && guard && guard->isChecked() && isExclusive(*guard))
+        m_errors.append(QStringLiteral("%1 cannot be unchecked").arg(guard->objectName()));
 }
 
 void ScriptedUser::select(ComboBox* combo, const QString& itemText)
 {
     const int index = combo->findText(itemText);
-    if (index < 0 || !combo->isEnabled()) {
+    if (index < 0 || !isReachable(*combo) || !isItemEnabled(*combo, index)) {
         m_errors.append(QStringLiteral("%1 cannot select \"%2\"").arg(combo->objectName(), itemText));
         return;
     }
